The drum kit fuzz harness says that anything but a good load leaves the slot that was there, but it does not verify this. After a failed load it only requires slot 0 to hold some instrument with exactly one group. A half-read kit with one group, or a fresh default instrument in place of the user's, passes unnoticed, and so does anything left in another slot. A failed load should count as harmless only if the instrument that was there is still there with its contents, and the other slots are still empty. Otherwise the harness should abort.

The promise this harness is meant to guard is written above its own check: anything but a good load leaves the slot that was there. The condition below that comment is much weaker. When `result` is not `kPatchLoaded`, it aborts only if slot 0 is empty or if `numGroups` differs from 1. It never asks whether the instrument is the same one, or whether it still has what it had.

The cause is that the harness forgets what it put there. `createInstrument` returns the new instrument, but the call discards the pointer, so nothing is left to compare with afterwards. The group count is then the only trace of the old state, and 1 is also what a new default instrument has and what a very small kit would plausibly have.

Take a damaged kit that describes a single drum, and suppose a loader regression writes it straight into slot 0 before the syntax error ends the parse. The load returns `kPatchBusyOrInvalid`, which is 1, and slot 0 holds an instrument with one group. Under the present condition, `!instrument` is false and `numGroups != 1` is false, so the run counts as clean. With the new check, either the pointer differs from the remembered one or the contents differ, and the harness aborts.

A second case is a loader that clears the slot, fails, and puts a default instrument back. Its `numGroups` is 1 again, so the present condition accepts it, although a user would have lost an instrument. Here the pointer alone might not reveal the damage, because a slot builds its instrument in its own block and the replacement could land at the same address. That is why I also give the original instrument values a fresh one does not have: a volume of 0.25 where the default is 0.5, and keys 11 to 97 where the default is 0 to 127. The replacement would show 0.5 and abort.

I also add one zone to the default group before the load. Without it, an instrument whose zones were all deleted would look the same as one that was never touched, since a new instrument has no zones. The check then expects one group and one zone and compares both pointers with the remembered ones. The zone has no sample, so it brings no sample reference for the pool to account for, and the zone check already passes over zones without a sample.

The other slots matter too. The fresh engine has instruments nowhere but in slot 0, so after a failed load slots 1 to `kNumSlots` - 1 must be empty. The present code looks only at slot 0, so a staged instrument leaked into slot 3 would go unseen. I check this only for failed loads. Whether a good load of arbitrary text can fill another slot depends on what the parser accepts as a kit, and I do not want to assert something there that I have not confirmed.

I considered simply adding `numZones != 0` to the existing condition. That would catch a half-read kit with zones, but not a default instrument put back in the slot, nor a kit that failed before its first zone. Comparing every field of the instrument would go too far the other way: the harness would need updating whenever the model gains a field, while a pointer and a few distinctive values already separate an untouched instrument from a replaced or reset one.

These expectations do not go beyond the loader's contract. A load is read into a staging multi, and the live multi changes only when the whole text was read without error; if the edit lock is not had, the swap leaves the live multi as it was. The harness's engine always grants the lock, so a failed result should never come with a changed slot. The volume comparison can be exact, because 0.25 is representable in a float and nothing should write to the field in between.

The success path keeps its requirements, with one repair. Today a load that reports `kPatchLoaded` while slot 0 is empty reaches `instrument->numGroups` through a null pointer, because the null test belongs only to the failure branch. That would probably crash anyway, but it is undefined behaviour rather than a deliberate finding. I handle the failure first and move on to the next sample loader, and then test the pointer before reading the group count. The zone checks after a good load run as before. If setting up the slot itself fails, the harness aborts at once, since nothing after that point would mean anything.

To confirm the change, I would run the harness on an empty input, a truncated one-drum kit and a valid kit, and expect all three to finish without an abort. Temporarily making the loader replace the slot before a parse error should then abort on the truncated kit, which the present condition would let through. Both sample loaders go through the same comparison, because the slot is filled afresh inside the loop for each of them.

@@ -2,7 +2,10 @@
 // fresh engine stand-in, twice: once with every zone's sample missing, which
 // the kit must survive, and once with every zone given a small sample, so
 // that the slots' positions, loops, pitches and levels meet a real length.
-// Sample files are never opened.
+// Sample files are never opened. Each load meets a slot that holds a marked
+// instrument, so that a failed load which replaced, emptied or reset it, or
+// which filled another slot, is noticed.
+#include "Engine/Model/Group.h"
 #include "Engine/Model/Instrument.h"
 #include "Engine/Model/Multi.h"
 #include "Engine/Model/Zone.h"
@@ -25,6 +28,18 @@
 class NoKitSamples : public ZoneSampleLoader {
 public:
     int loadZoneSample(Zone&, const LocationPath&) override { return 2; }
+};
+
+// Values of the instrument before a load that no fresh instrument has.
+constexpr float kVolumeBefore = 0.25f;
+constexpr uint8_t kLowKeyBefore = 11;
+constexpr uint8_t kHighKeyBefore = 97;
+
+// What slot 0 held before a load.
+struct SlotBefore {
+    const Instrument* instrument = nullptr;
+    const Group* group = nullptr;
+    const Zone* zone = nullptr;
 };
 
 // Every zone plays inside its sample with finite, playable values.
@@ -58,6 +73,40 @@
     }
 }
 
+// Puts the marked instrument, with one group and one zone, into slot 0.
+SlotBefore fillSlot(Multi& live, SamplePool& pool)
+{
+    Instrument* instrument = live.createInstrument(0, 44100.0f, 120.0f, &pool);
+    if (!instrument)
+        std::abort();
+    instrument->masterVolume = kVolumeBefore;
+    instrument->lowKey = kLowKeyBefore;
+    instrument->highKey = kHighKeyBefore;
+    const Zone* zone = instrument->addZone(0);
+    if (!zone)
+        std::abort();
+    return {instrument, instrument->group(0), zone};
+}
+
+// The marked instrument is still in slot 0, and the other slots are empty.
+// A new instrument may stand at the old one's address, hence the values.
+void checkSlotsUntouched(const Multi& live, const SlotBefore& before)
+{
+    const Instrument* instrument = live.instrument(0);
+    if (!instrument || instrument != before.instrument)
+        std::abort();
+    if (instrument->numGroups != 1 || instrument->group(0) != before.group || instrument->numZones != 1
+        || instrument->zone(0) != before.zone)
+        std::abort();
+    if (instrument->masterVolume != kVolumeBefore || instrument->lowKey != kLowKeyBefore
+        || instrument->highKey != kHighKeyBefore)
+        std::abort();
+    for (int slot = 1; slot < kNumSlots; ++slot) {
+        if (live.instrument(slot))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,20 +119,21 @@
     FixedSampleLoader present;
     for (ZoneSampleLoader* samples : {static_cast<ZoneSampleLoader*>(&missing), static_cast<ZoneSampleLoader*>(&present)}) {
         FuzzPatchEngine engine;
-        engine.live.createInstrument(0, 44100.0f, 120.0f, &engine.pool);
+        const SlotBefore before = fillSlot(engine.live, engine.pool);
         PatchLoader loader(engine, *samples);
         const int result
             = loader.loadKitText(std::string_view(reinterpret_cast<const char*>(data), size), -1, true);
         if (engine.suspended != 0)
             std::abort();
-        // Anything but a good load leaves the slot that was there.
+        // Anything but a good load leaves the slots as they were.
+        if (result != kPatchLoaded) {
+            checkSlotsUntouched(engine.live, before);
+            continue;
+        }
         const Instrument* instrument = engine.live.instrument(0);
-        if (result != kPatchLoaded && (!instrument || instrument->numGroups != 1))
+        if (!instrument || instrument->numGroups < 1)
             std::abort();
-        if (result == kPatchLoaded && instrument->numGroups < 1)
-            std::abort();
-        if (result == kPatchLoaded)
-            checkKitZones(*instrument);
+        checkKitZones(*instrument);
     }
     return 0;
 }
